Some package table tests can pass even when the behaviour they describe is broken. Nothing checks that a missing user name prevents a fetch, that a failed fetch logs its error only once, or that installed times and ticks stay with their packages when the table is sorted by installed time. The button check during a fetch can succeed on a tick that was there beforehand, and a half-written records file is never followed by a good one. Please make these tests fail when any of that goes wrong, without loosening what they check today.

These tests share one fault: a check sits next to a comment or a test name that promises more than the check can detect. The program may well behave correctly in every case here. The bug is in the logic of the tests, which would still pass if the program stopped doing what they describe. I therefore change only the tests, and expect only what their own comments, the existing expectations and the declared interfaces already say.

The clearest example is the tick made during a fetch. The test sets `loading_files`, ticks row 1, runs what was posted and expects `action_btn` to be "normal". The closing checks show that a.zip comes back ticked from the saved selection, so a.zip is already ticked when the test begins. One ticked row is enough for the button, so it may be "normal" before b.zip is touched at all. In that situation the check says nothing about the status poll that its comment describes.

The remedy is to make the button change state twice. With the saved selection a.zip, I first assert that row 0 is ticked, then clear it, which leaves no ticks, and wait for "disabled". Only then do I tick b.zip and expect "normal". Under the present lines the state can read "normal" both before and after the tick. Under the new lines it has to go through "disabled" to "normal", and the second step cannot be satisfied by a leftover state.

Clearing a.zip also gives the end of the same test more force. Today a.zip keeps its tick throughout, so `EXPECT_TRUE(rows().at(0).ticked)` after the next fetch would hold even if that drawing copied the boxes straight from the screen. With a.zip cleared and b.zip ticked just before the fetch, the screen shows the exact opposite of the saved selection, and only a drawing that uses the saved selection gives the expected result. The comment there has to mention both unsaved changes.

I also check the box itself after each press. The test expects no new log line and an unchanged "creds.dat", and both hold trivially if the press never reaches the tick box. Reading `ticked` back shows that the selection did change on the screen, so the silence in the log and the file really comes from the fetch being under way. The comparisons with `lines` and `saved_before` stay as they are and now cover two presses instead of one.

Sorting by installed time has a different gap. The test compares only `shown_names()`, which is b, c, a after the first click and a, c, b after the second. Suppose the sort reordered the names but left the third column where it was. The user would then see the wrong installed time beside a package, and both expectations would still hold. For a table whose purpose is to pair a package with its times, that is the more harmful failure.

I want each time compared together with its name, so the fixture gets a small helper that returns the third column with the row's name in front of each text. After the first click the expectation becomes "b: Never", "c: 01/01/1970  01:01", "a: 01/01/1970  01:05". The names are part of those strings, so the check on their order is not weakened. Comparing `local_text` in a separate loop would also work, but one list per click gives a single readable failure message, and the records test can use the same helper.

Those texts depend on the time zone, which this test does not set today because it never looks at them. The records are 100.0 and 300.0 seconds after the epoch, that is 00:01 and 00:05 UTC, and the zone "QLN-1" is one hour ahead. Setting it with `ScopedTimeZone` before the window opens makes 01:01 and 01:05 definite on any machine. The package without a record shows "Never", in line with its sort key of 0.

The same test is a good place to pin down that ticks follow their packages. Between the clicks I tick b.zip, which stands in row 0 and moves to row 2 on the second click. Choosing c.zip would prove nothing, since c stays in the middle row in both directions. A table that kept ticks by position would leave row 0 ticked, and the three checks on `ticked` would catch that.

`NoFetchWithoutALogin` tries only a valid user name with a password of three blanks. If the condition tested the password alone, a fetch with a blank user name would go ahead and the test would not notice. I run the same expectations for both halves of the login: `kUser` with blanks, then blanks with `kPassword`. The header describes the two login entries as trimmed of white space, so blanks count as missing in either one.

Both cases can share one window, but then leftovers matter. I have not confirmed whether `type_into` replaces the old text or adds to it, so I empty both entries through Tk's own `delete` subcommand before typing. Without that, the second case might still hold "alice" in the user entry and would no longer test a missing name. The 300 millisecond wait stays inside the loop, so a fetch started by mistake in either case has time to show itself.

In the failed-fetch test, the name promises one line, but `ends_with` accepts any number of copies as long as the last one closes the pane. If "Retrieval Error: Server Error (HTTP 503)" were logged twice, the present check would pass. Every case has its own message, so I can require the first occurrence of `c.logged` to be the one at the end: its position plus its length plus one for the newline must equal the size of the pane. With a duplicate, `find` stops at the earlier copy and the sum falls short. Counting log lines would be awkward here, because the quoted HTML body contains a line break.

The records test ends once a half-written file has left the old time in place. A poll that gave up for good after meeting bad content would satisfy that, although its comment says the file is read again once it changes. I follow the bad file with a good one in which b.zip is 1700007200, two hours after a.zip's 1700000000. That is 00:13 UTC on 15 November, shown as "15/11/2023  01:13", and the window's own timer has five seconds to pick it up, the same limit the test already uses for an ordinary change. The check straight after the bad file also grows to cover both rows and their colours.

One timing detail needs care there. The window has a `last_records_mtime` field, so the poll most likely recognises a change by the file's modification time, and two writes in quick succession can get the same time on a file system with coarse steps. A pause of 20 milliseconds before the good file is written avoids a test that fails at random. I leave out a direct check that an unchanged bad file is not read a second time, since it would have to rely on how the poll keeps track of that internally.

@@ -34,6 +34,14 @@
   std::vector<std::string> headers() {
     return {app_->lbl_name_header.cget("-text"), app_->lbl_server_header.cget("-text"),
             app_->lbl_local_header.cget("-text")};
+  }
+
+  // The third column from top to bottom, each text behind the shown name of its row, so that a
+  // time standing beside the wrong package is noticed.
+  Names installed_times() {
+    Names column;
+    for (const TableRow& row : rows()) column.push_back(row.shown_name + ": " + row.local_text);
+    return column;
   }
 };
 
@@ -62,16 +70,27 @@
 
 TEST_F(PackageTableTest, NoFetchWithoutALogin) {
   open_window();
-  type_into(app_->u_ent, kUser);
-  // A password of blanks counts as missing, although the entry is not empty.
-  type_into(app_->p_ent, "   ");
-  app_->refresh_file_list();
-  // Gives a fetch started by mistake time to log a line or reach the server, so that the empty
-  // results below mean something.
-  run_for(milliseconds(300));
-  EXPECT_FALSE(app_->loading_files);
-  EXPECT_TRUE(log_lines().empty());
-  EXPECT_TRUE(server_->server().requests().empty());
+  struct Login {
+    const char* user;
+    const char* password;
+  };
+  // A user name or password of blanks counts as missing, although the entry is not empty. Each
+  // case leaves the other half of the login in order.
+  const Login logins[] = {{kUser, "   "}, {"   ", kPassword}};
+  for (const Login& login : logins) {
+    SCOPED_TRACE(std::string("user [") + login.user + "], password [" + login.password + "]");
+    // Nothing of the case before may be left in the entries.
+    for (const tk::Widget& entry : {app_->u_ent, app_->p_ent}) entry.invoke_subcommand("delete", {"0", "end"});
+    type_into(app_->u_ent, login.user);
+    type_into(app_->p_ent, login.password);
+    app_->refresh_file_list();
+    // Gives a fetch started by mistake time to log a line or reach the server, so that the empty
+    // results below mean something.
+    run_for(milliseconds(300));
+    EXPECT_FALSE(app_->loading_files);
+    EXPECT_TRUE(log_lines().empty());
+    EXPECT_TRUE(server_->server().requests().empty());
+  }
 }
 
 // Each case replaces the server's reply after one good fetch. The old rows must stay, and the
@@ -114,6 +133,9 @@
     // already left out the newline Tk keeps at the end of a text widget; the one matched here
     // belongs to the log line.
     EXPECT_TRUE(pane.ends_with("] " + c.logged + "\n")) << pane;
+    // Every case logs a text of its own, so the first occurrence must be the one at the end. An
+    // error logged twice would be found earlier in the pane.
+    EXPECT_EQ(pane.find(c.logged) + c.logged.size() + 1, pane.size()) << pane;
     EXPECT_EQ(count_log("Retrieving available packages from the server..."), tries + 1);
     // Still the two lines of the first fetch: a failed one draws nothing.
     EXPECT_EQ(count_log("Displayed 2 available data packages."), 2);
@@ -221,12 +243,20 @@
 // A package without a record sorts as time 0: b (0), c (100), a (300), and the other way round on
 // the second click.
 TEST_F(PackageTableTest, SortByInstalledTime) {
+  // One hour east of UTC, 100 and 300 seconds after the epoch are shown as 01:01 and 01:05.
+  const ScopedTimeZone zone("QLN-1");
   write_download_records({{"a.zip", 300.0}, {"c.zip", 100.0}});
   open_with_packages({{"a.zip", ""}, {"b.zip", ""}, {"c.zip", ""}});
   click(app_->lbl_local_header);
-  EXPECT_EQ(shown_names(), (Names{"b", "c", "a"}));
+  // The times have to move together with the names.
+  EXPECT_EQ(installed_times(), (Names{"b: Never", "c: 01/01/1970  01:01", "a: 01/01/1970  01:05"}));
+  // The next click takes b.zip from the first row to the last, and its tick has to go with it.
+  invoke(rows().at(0).tick_box);
   click(app_->lbl_local_header);
-  EXPECT_EQ(shown_names(), (Names{"a", "c", "b"}));
+  EXPECT_EQ(installed_times(), (Names{"a: 01/01/1970  01:05", "c: 01/01/1970  01:01", "b: Never"}));
+  EXPECT_FALSE(rows().at(0).ticked);
+  EXPECT_FALSE(rows().at(1).ticked);
+  EXPECT_TRUE(rows().at(2).ticked);
 }
 
 // The name header shows its ascending arrow from the start, although no sort column is set until a
@@ -294,7 +324,15 @@
   const std::size_t lines = log_lines().size();
 
   app_->loading_files = true;  // a fetch under way
+  // The saved tick on a.zip is enough to enable the button. It is cleared first, so that the
+  // button is known to be disabled before b.zip is ticked.
+  ASSERT_TRUE(rows().at(0).ticked);
+  invoke(rows().at(0).tick_box);
+  EXPECT_FALSE(rows().at(0).ticked);
+  ASSERT_TRUE(run_until([&] { return app_->action_btn.cget("-state") == "disabled"; }));
   invoke(rows().at(1).tick_box);
+  // The box itself does change; only the log and the file stay as they were.
+  EXPECT_TRUE(rows().at(1).ticked);
   ASSERT_TRUE(run_posted());  // what the tick posted
   EXPECT_EQ(log_lines().size(), lines);
   EXPECT_EQ(read_text(DATA_DIR / "creds.dat"), saved_before);
@@ -304,7 +342,8 @@
 
   // The next drawing restores the boxes from the saved selection.
   fetch_packages();
-  // The tick on b.zip was not saved, so the new drawing loses it and goes back to a.zip alone.
+  // Neither change was saved, so the new drawing loses the tick on b.zip and brings back the one
+  // on a.zip.
   EXPECT_TRUE(rows().at(0).ticked);
   EXPECT_FALSE(rows().at(1).ticked);
 }
@@ -329,9 +368,18 @@
 
   // A half-written file changes nothing and is not read again until it changes.
   write_text(records_file_path(), "{\"a.zip\": 17");
-  // Called directly, so the check below needs no wait. The last good times stay on the screen.
+  // Called directly, so the checks below need no wait. The last good times stay on the screen.
   app_->poll_background_status();
-  EXPECT_EQ(rows().at(1).local_text, "15/11/2023  00:13");
+  EXPECT_EQ(installed_times(), (Names{"a: 14/11/2023  23:13", "b: 15/11/2023  00:13"}));
+  for (const TableRow& row : rows()) EXPECT_EQ(row.local_colour, "black");
+
+  // A good file after the bad one is picked up again by the window's own timer. The pause gives it
+  // a modification time different from that of the bad file.
+  run_for(milliseconds(20));
+  write_download_records({{"a.zip", 1700000000.0}, {"b.zip", 1700007200.0}});
+  ASSERT_TRUE(run_until([&] { return rows().at(1).local_text != "15/11/2023  00:13"; }, std::chrono::seconds(5)));
+  // 7200 seconds after the record of a.zip.
+  EXPECT_EQ(installed_times(), (Names{"a: 14/11/2023  23:13", "b: 15/11/2023  01:13"}));
 }
 
 }  // namespace
